LLVMFuzzerTestOneInput should show how one input is played, but it also handles the time limit, the running total of actions and the progress output. The code that prints that total and flushes stdout is there twice, so the two messages can drift apart. LLVMFuzzerInitialize likewise works out the end of the run and sets the SIGPROF handler inline, away from the code that relies on them. Give each of these concerns a single home, so that the two entry points read as a short series of steps. Printed texts, exit codes and the moment a run ends must stay the same.

LLVMFuzzerTestOneInput has one real job: turn the bytes into a Drive, play it and abort if problems come back. Today that job is interrupted twice. Before the drive there is a block that compares trueTime() with end, prints the total, flushes stdout and leaves through std::_Exit(0). After the drive there is a block that adds drive.actions() to the total, works out whether a multiple of kActionsALine has been passed, and then prints and flushes again.

The two printing blocks are the plain duplication. Both print actions with %lld followed by the word "actions", and both need the std::fflush(stdout) after it. In the first block the flush is essential, because std::_Exit does not flush stdio buffers, so a last line without it could be lost when stdout is a pipe or a file. Whoever changes the wording or the flushing must remember to do it in both blocks. I want one printActions that takes an optional remark, so that the final message is the ordinary progress line plus ", nothing found".

The other awkwardness is distance. LLVMFuzzerInitialize sets end from PANELKIT_FUZZ_SECONDS, while the comparison that gives end its meaning sits in the other entry point. The same holds for the watch: startWatch arms ITIMER_PROF, but the SIGPROF handler that makes this timer useful is installed inline during initialization. Neither half explains itself without the other. Putting limitTime directly above endInTime, and prepareWatch directly above startWatch, lets a reader take in each pair at once.

I considered installing the handler inside startWatch, which would need no extra function. That would call std::signal again for each input, although once per process is enough, and it would mix setup with the work per input. A small class for the time limit or for the counter would also be possible, but the helpers here are already free functions over a few variables in an unnamed namespace. More functions of the same kind fit better than an object with a single instance.

The time check needs care when it becomes an early return. The present condition for stopping is end > 0 && trueTime() >= end, so its exact negation is end <= 0 || trueTime() < end. Writing end == 0 would look natural but would differ for a negative end, which a sufficiently negative PANELKIT_FUZZ_SECONDS could produce. Such a run does not stop by time today, and with end <= 0 it still does not. Because of the short circuit, trueTime() is also still called only when there is a limit.

Take PANELKIT_FUZZ_SECONDS as 60 and a true clock that reads 1000 during initialization, so end becomes 1060. At 1059 the present code skips the block and plays the input, and endInTime returns, so the input is played as well. At 1060 the present code prints the total and exits with status 0. If actions is 1234567 by then, the line is "1234567 actions, nothing found". In the new code printActions receives ", nothing found" and builds the same line from "%lld actions%s\n", flushes it, and endInTime then calls std::_Exit(0).

For the counter, suppose the total is 10 below a multiple of kActionsALine and a drive reports 25 actions. The quotient before is smaller than the quotient after, so one progress line appears, and it shows the total that already includes the 25. countActions keeps the std::exchange and the comparison as they are, and printActions without a remark prints an empty string after "actions". If the drive reports 5 actions, the quotients are equal and nothing is printed, as now. Drive::actions() returns int, so an int parameter loses nothing.

The order of the steps has to survive too. Inputs shorter than two bytes must still return before the time check, and the time check must still come before startWatch. The count must still be updated before the problems are examined, so that a progress line which falls due on a failing drive is printed before the abort. In LLVMFuzzerInitialize the handler still goes in before the limit is computed, and both still follow the setup of the application, so the time spent on that setup does not count against the limit.

There is no new behaviour for a test to cover, but a short run can confirm the old one. With a small PANELKIT_FUZZ_SECONDS and stdout sent to a file, a run without findings should leave the "nothing found" line as its last output on stdout and exit with 0. An input that yields problems should still print them to stderr and abort, since those lines stay where they are. The comment about std::_Exit moves along with the call, because the reason for that unusual exit is easy to forget.

@@ -34,10 +34,44 @@
     return now.tv_sec;
 }
 
+// Ends a drive that does not end itself.
+void prepareWatch()
+{
+    std::signal(SIGPROF, [](int) { std::abort(); });
+}
+
 void startWatch()
 {
     const itimerval watch = {{0, 0}, {kLongestDrive, 0}};
     setitimer(ITIMER_PROF, &watch, nullptr);
+}
+
+void printActions(const char *remark = "")
+{
+    std::printf("%lld actions%s\n", actions, remark);
+    std::fflush(stdout);
+}
+
+void countActions(int more)
+{
+    const long long before = std::exchange(actions, actions + more);
+    if (before / kActionsALine < actions / kActionsALine)
+        printActions();
+}
+
+void limitTime()
+{
+    if (const int seconds = qEnvironmentVariableIntValue("PANELKIT_FUZZ_SECONDS"))
+        end = trueTime() + seconds;
+}
+
+// Ends the program once the time is up.
+void endInTime()
+{
+    if (end <= 0 || trueTime() < end)
+        return;
+    printActions(", nothing found");
+    std::_Exit(0); // which the fuzzer does not take for the end of a crash
 }
 
 } // namespace
@@ -49,9 +83,8 @@
     virtualtime::start();
     new QApplication(*count, *arguments); // for as long as the fuzzer runs
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::signal(SIGPROF, [](int) { std::abort(); }); // a drive that does not end
-    if (const int seconds = qEnvironmentVariableIntValue("PANELKIT_FUZZ_SECONDS"))
-        end = trueTime() + seconds;
+    prepareWatch();
+    limitTime();
     return 0;
 }
 
@@ -60,20 +93,12 @@
     const auto &classes = drivenClasses();
     if (size < 2)
         return 0;
-    if (end > 0 && trueTime() >= end) {
-        std::printf("%lld actions, nothing found\n", actions);
-        std::fflush(stdout);
-        std::_Exit(0); // which the fuzzer does not take for the end of a crash
-    }
+    endInTime();
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     startWatch();
     Drive drive(classes[data[0] % classes.size()], bytes);
     const QStringList problems = drive.play();
-    const long long before = std::exchange(actions, actions + drive.actions());
-    if (before / kActionsALine < actions / kActionsALine) {
-        std::printf("%lld actions\n", actions);
-        std::fflush(stdout);
-    }
+    countActions(drive.actions());
     if (problems.isEmpty())
         return 0;
     std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
